The PopQTL window tests leave gaps in what they say about a run's own QTL inputs. The main test checks that a frequency above 1 is cut and told, but not that a valid proportion is taken as typed and without that notice. No test types a new QTL effect, changes the seed, or reads a results file into a window that has not made the run, in either state of the known-genotypes box. Please cover these cases, so that a regression in how the boxes reach a run or come back from a file is caught.

The main test starts two runs in one window. The first run types 15 into QTLfreq, expects `s.QtlFreq` to be 1.0 and looks for the text "QTL frequency is a proportion". The second run types .3, ticks QTLknown, and then asserts only that the core has a run and that `s.QtlKnown` is true. What happens to the .3 is not checked at all, so a window that cut or complained about every frequency would still pass those lines.

The effect has a similar hole. The test expects `s.QtlEffect1[0]` to be 5.0f, which is also the figure the box shows when the window opens. That proves the later deviation of 20 does not rescale the effect, which is worth keeping. It does not prove that the box is read, because a run that ignored QTLeff11 and used the loaded value would give 5 as well.

The seed is typed as 5 with a comment saying that it keeps the figures the same from one test run to the next. Nothing there compares two runs, so that statement is only an assumption. The shared run code restarts the generator for a positive seed before it builds the base cohorts, so equal seeds and equal boxes should give equal base animals.

The known-genotypes flag is read back in the same window that made the run. The test unticks the box first, and its comment says that a tick found afterwards can only come from the file. That is too strong, because the run made in this window also had the flag set, and `readResults` starts from a window that still holds that run's settings. Only a window that has not made the run separates the two sources. The opposite state, a file without the flag read over a ticked box, is not covered either.

All of these cases need the same steps: fill a few boxes, set the check box and press Run. I put them into a fixture helper, `startRunWith`, which takes a small `QtlInputs` struct with the effect, the frequency, the flag and the seed. The defaults are .3, an unticked flag and seed 5, so each test names just the input it is about. An empty effect leaves QTLeff11 as it stands, which the main test needs because it checks the value shown at opening.

Writing these steps out in each new test would also work, but it would repeat the existing weakness of `box()`, which returns a null pointer that its callers then dereference. The base fixture already has `setBox`, which asserts that the box exists before it writes. Using it inside the helper, and wrapping the helper's calls in `ASSERT_NO_FATAL_FAILURE`, turns a renamed box into a named failure of the test instead of a crash. The check box gets its own lookup, `knownBox`, and its users assert the pointer once.

The helper also has to notice a start that is refused. `hasRun()` alone is not enough for a second run in the same window, because a refused start leaves the earlier run in place and the flag stays true. I therefore also assert that `CurrentYear` equals `s.YearGo - 1`, the year a run stands at before its first simulated year. The shared window steps use the same comparison after a new start. Where the earlier run has not been stepped, this cannot tell the two apart, so the checks on the typed values remain the decisive ones.

For the notice I count the messages that contain the frequency text instead of asking whether the text occurs anywhere. With 15 typed, the present check finds the text, and the new one requires a count above zero, which is the same demand. After the second run with .3 the count must be unchanged. Today a second, wrong notice for .3 would pass unseen. With the count it fails.

A separate test then takes .3 and 0.75, each in its own window. Each run must hold the typed value, and the count of notices must be zero. I compare with a tolerance of 1e-6, because .3 has no exact binary form and the field may be single precision. I leave out exactly 1, since whether that value is told is not something the present checks settle.

For the effect, one window runs first with 2.5 and then with 4. With the core deviation at 10, a box read in trait units gives 2.5f and 4.0f, while a run that rescaled what is typed would give 25 and 40, and one that kept the loaded effect would give 5 both times. I keep both values below the loaded 5, because a larger effect adds QTL variance and might meet a check of the trait parameters, which is not the subject here.

The seed test starts three runs in one window with the seeds 5, 6 and 5. The animals of the second must differ from those of the first, and the third must match the first again. The middle run matters, because without it a generator stuck on one sequence would pass. The vectors are compared with the same `==` that the shared damaged-file check uses. I stop at the base animals, because they already depend on the generator and keep the test quick and narrow.

For the flag, one window makes a run, simulates one year and saves. A second window, which has made no run, has its box set to the opposite state and then reads the file. With a saved flag of true the box goes from unticked to ticked, and with false it goes from ticked to unticked. I check `s.QtlKnown` of the second window as well as the box, so that the view and the core must agree. Each window has its own `ScriptedUi`, which keeps the queued file names apart.

In the main test the untick before reading stays, since it still shows that reading sets the box again. Its comment has to change, because it claims more than that step proves. I make it say what the step does show and leave the question of the source to the new test. The main test keeps its two runs and their inputs, its zip, its graph checks and the final comparison of the two saved texts.

The summary at the top of the file lists what the window tests cover, so it needs the new cases too. No new include is necessary: `QCheckBox` is already there, and the string list filter comes with the Qt types the tests use. No product code has to change, since the cases should describe what the window already does. If one of them fails, I would look at the window before loosening the test.

@@ -1,7 +1,10 @@
 // PopQTL window offscreen: the QTL boxes show the input file's effects in trait units, Run
 // builds the base, the QTL series are drawn, a frequency typed as a percentage is clamped,
 // results save and read back (the known-genotypes box follows the file and the window is a
-// view until a new run), closing or File > Exit during a zip stops after the year.
+// view until a new run), closing or File > Exit during a zip stops after the year. The QTL
+// inputs of a run one by one: a proportion is taken as typed, a typed effect is used as it
+// stands, a seed repeats its base animals, and a file sets the known-genotypes box of a
+// window that did not make the run.
 
 #include "PopQTLResults.h"
 #include "PopQTLWindow.h"
@@ -31,6 +34,41 @@
         auto* b = w.findChild<QLineEdit*>(QLatin1String(name));
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+    // The known-genotypes box; like box(), a null pointer with a recorded failure when missing.
+    QCheckBox* knownBox(QWidget& w)
+    {
+        auto* b = w.findChild<QCheckBox*>(QStringLiteral("QTLknown"));
+        EXPECT_NE(b, nullptr) << "QTLknown";
+        return b;
+    }
+    // The inputs of a run that the tests vary, as they are typed.
+    struct QtlInputs {
+        QString effect;   // QTLeff11, in trait units; empty leaves the box as it stands
+        QString frequency = QStringLiteral(".3");
+        bool known = false;
+        QString seed = QStringLiteral("5");
+    };
+    // Fills the boxes for a run of three years and presses Run. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box or a refused start ends the test.
+    void startRunWith(PopQTLWindow& w, ScriptedUi& ui, const QtlInputs& in)
+    {
+        setBox(w, "NumYears", QStringLiteral("3"));
+        setBox(w, "Rseed", in.seed);
+        setBox(w, "QTLfreq", in.frequency);
+        if (!in.effect.isEmpty()) setBox(w, "QTLeff11", in.effect);
+        QCheckBox* known = knownBox(w);
+        ASSERT_NE(known, nullptr);
+        known->setChecked(in.known);
+        w.clickRun();
+        ASSERT_TRUE(w.core().hasRun()) << ui.texts().join(u'\n').toStdString();
+        // A refused start keeps an earlier run, which may stand at a later year.
+        ASSERT_EQ(w.core().CurrentYear, w.core().s.YearGo - 1) << ui.texts().join(u'\n').toStdString();
+    }
+    // How many messages so far told that the frequency was cut.
+    static qsizetype frequencyNotices(const ScriptedUi& ui)
+    {
+        return ui.texts().filter(QStringLiteral("QTL frequency is a proportion")).size();
     }
 };
 
@@ -44,30 +82,31 @@
     // 0.5 standard deviations of 10 show as 5; the box is what a run uses.
     EXPECT_EQ(box(w, "QTLeff11")->text().trimmed(), QStringLiteral("5"));
     EXPECT_EQ(box(w, "QTLeff21")->text().trimmed(), QStringLiteral("10"));
-    EXPECT_FALSE(w.findChild<QCheckBox*>(QStringLiteral("QTLknown"))->isChecked());
+    QCheckBox* known = knownBox(w);
+    ASSERT_NE(known, nullptr);
+    EXPECT_FALSE(known->isChecked());
     core().PhenSD[1] = 20;   // a later change of the core data does not rescale the effects
     // Typed boxes, not the input file, decide this run. The fixed seed keeps the simulated figures
     // the same from one test run to the next.
-    box(w, "NumYears")->setText(QStringLiteral("3"));
-    box(w, "Rseed")->setText(QStringLiteral("5"));
-    box(w, "QTLfreq")->setText(QStringLiteral("15"));   // meant as 15 %
-    w.clickRun();
-    ASSERT_TRUE(w.core().hasRun()) << ui.texts().join(u'\n').toStdString();
+    QtlInputs inputs;
+    inputs.frequency = QStringLiteral("15");   // meant as 15 %
+    ASSERT_NO_FATAL_FAILURE(startRunWith(w, ui, inputs));
     // The typed 15 is neither refused nor read as 0.15: it is cut to the upper limit 1, and the
     // user is told so.
     EXPECT_EQ(w.core().s.QtlFreq, 1.0);
-    EXPECT_TRUE(ui.texts().join(u'|').contains(QLatin1String("QTL frequency is a proportion")));
+    const qsizetype told = frequencyNotices(ui);
+    EXPECT_GT(told, 0);
     // The effect stays 5, as shown when the window opened. Rescaling by the later deviation of 20
     // would have made it 0.5 x 20 = 10.
     EXPECT_EQ(w.core().s.QtlEffect1[0], 5.0f);
     w.clickExit();
     // A second run follows in the same window, now with a valid proportion and the known-genotypes
     // flag set, which the saved file must carry.
-    box(w, "QTLfreq")->setText(QStringLiteral(".3"));
-    w.findChild<QCheckBox*>(QStringLiteral("QTLknown"))->setChecked(true);
-    w.clickRun();
-    ASSERT_TRUE(w.core().hasRun());
+    inputs.frequency = QStringLiteral(".3");
+    inputs.known = true;
+    ASSERT_NO_FATAL_FAILURE(startRunWith(w, ui, inputs));
     EXPECT_TRUE(w.core().s.QtlKnown);
+    EXPECT_EQ(frequencyNotices(ui), told) << "a valid proportion is not told";
     QStringList captions;
     // Connected before the zip starts, so that captions shown in its first year are collected too.
     QObject::connect(&w, &PopQTLWindow::progressShown, [&](const QString& c) { captions << c; });
@@ -102,13 +141,15 @@
     // provokes.
     EXPECT_TRUE(ui.messages.back().text.contains(QLatin1String(": line "))) << ui.messages.back().text.toStdString();
 
-    // Unticked first, so that a tick found after reading can only come from the file.
-    w.findChild<QCheckBox*>(QStringLiteral("QTLknown"))->setChecked(false);
+    // Unticked first, so that a tick found after reading was set by reading. That it is the file's
+    // flag and not the one of this window's own run is checked in a second window, in
+    // AFileSetsTheKnownGenotypesBoxOfAnotherWindow.
+    known->setChecked(false);
     // The file name is queued before readResults, which asks for it while it runs.
     ui.answerText(inFolder("run.pqt"));
     w.readResults();
     EXPECT_TRUE(w.showingReadRun());
-    EXPECT_TRUE(w.findChild<QCheckBox*>(QStringLiteral("QTLknown"))->isChecked()) << "the file's flag ticks the box";
+    EXPECT_TRUE(known->isChecked()) << "the file's flag ticks the box";
     // Reading fills the view but does not count as a run of the core. Run therefore only shows the
     // results, and no further year is pending.
     EXPECT_FALSE(w.core().hasRun());
@@ -122,6 +163,87 @@
     EXPECT_EQ(saveRun(w, ui, "again.pqt"), saved);
 }
 
+TEST_F(PopQTLWindowTest, AProportionIsTakenAsTypedWithoutANotice)
+{
+    for (const char* typed : {".3", "0.75"}) {
+        SCOPED_TRACE(typed);
+        ScriptedUi ui;
+        PopQTLWindow w(ui, 1);
+        ASSERT_FALSE(w.loadFailed());
+        QtlInputs inputs;
+        inputs.frequency = QString::fromLatin1(typed);
+        ASSERT_NO_FATAL_FAILURE(startRunWith(w, ui, inputs));
+        EXPECT_NEAR(w.core().s.QtlFreq, inputs.frequency.toDouble(), 1e-6);
+        EXPECT_EQ(frequencyNotices(ui), 0);
+    }
+}
+
+TEST_F(PopQTLWindowTest, ATypedEffectIsUsedInTraitUnits)
+{
+    ScriptedUi ui;
+    PopQTLWindow w(ui, 1);
+    ASSERT_FALSE(w.loadFailed());
+    // Neither value is the loaded 5, and a rescaling by the deviation of 10 would show.
+    QtlInputs inputs;
+    inputs.effect = QStringLiteral("2.5");
+    ASSERT_NO_FATAL_FAILURE(startRunWith(w, ui, inputs));
+    EXPECT_EQ(w.core().s.QtlEffect1[0], 2.5f);
+    w.clickExit();
+    inputs.effect = QStringLiteral("4");
+    ASSERT_NO_FATAL_FAILURE(startRunWith(w, ui, inputs));
+    EXPECT_EQ(w.core().s.QtlEffect1[0], 4.0f);
+}
+
+TEST_F(PopQTLWindowTest, ASeedRepeatsItsBaseAnimals)
+{
+    ScriptedUi ui;
+    PopQTLWindow w(ui, 1);
+    ASSERT_FALSE(w.loadFailed());
+    QtlInputs inputs;
+    ASSERT_NO_FATAL_FAILURE(startRunWith(w, ui, inputs));
+    ASSERT_GT(w.core().AnimalCount(), 0);
+    const auto first = w.core().animals;
+    w.clickExit();
+    // Another seed in between: a generator that always gave one sequence would fail here.
+    inputs.seed = QStringLiteral("6");
+    ASSERT_NO_FATAL_FAILURE(startRunWith(w, ui, inputs));
+    EXPECT_FALSE(w.core().animals == first);
+    w.clickExit();
+    inputs.seed = QStringLiteral("5");
+    ASSERT_NO_FATAL_FAILURE(startRunWith(w, ui, inputs));
+    EXPECT_TRUE(w.core().animals == first);
+}
+
+TEST_F(PopQTLWindowTest, AFileSetsTheKnownGenotypesBoxOfAnotherWindow)
+{
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known" : "not known");
+        {
+            ScriptedUi ui;
+            PopQTLWindow w(ui, 1);
+            ASSERT_FALSE(w.loadFailed());
+            QtlInputs inputs;
+            inputs.known = known;
+            ASSERT_NO_FATAL_FAILURE(startRunWith(w, ui, inputs));
+            w.clickNext();
+            w.finishRunNow();
+            ASSERT_FALSE(saveRun(w, ui, "flag.pqt").isEmpty());
+        }
+        // This window has made no run, so the flag can only come from the file.
+        ScriptedUi ui;
+        PopQTLWindow reader(ui, 1);
+        ASSERT_FALSE(reader.loadFailed());
+        QCheckBox* flag = knownBox(reader);
+        ASSERT_NE(flag, nullptr);
+        flag->setChecked(!known);
+        ui.answerText(inFolder("flag.pqt"));
+        reader.readResults();
+        ASSERT_TRUE(reader.showingReadRun()) << ui.texts().join(u'\n').toStdString();
+        EXPECT_EQ(flag->isChecked(), known);
+        EXPECT_EQ(reader.core().s.QtlKnown, known);
+    }
+}
+
 TEST_F(PopQTLWindowTest, NumericBoxesRefuseWhatNoNumberTakes)
 {
     // The helper finds the boxes by these object names, so a new numeric box is covered only once
